Connecting a socket handle does not treat the socket's blocking mode consistently. On a non-blocking socket, ConnectToRemote returns a failure as soon as the system cannot finish the connect at once, although the connect is still under way. ConnectToRemoteWatching without a watch or time-out does the same. When a watching connect fails, it leaves the socket non-blocking even if the caller did not ask for that. Both calls should wait for the outcome. ConnectToRemote should keep the socket's mode, and ConnectToRemoteWatching should end with a blocking socket unless told otherwise, still reporting the connect's own error number.

Connect has two ways of making a connection. With no watched socket, a negative timeoutMs and leaveNonBlocking false, it calls SockConnect directly and returns what that gives. Otherwise it switches the socket to non-blocking, lets SockConnectWatching do the waiting, and switches back at the end. The choice between the two looks only at the arguments and never at the mode the socket is already in, and that is the first cause of trouble.

ConnectToRemote passes nullptr, -1 and false, so it always takes the direct way. On a blocking socket that is right, because the system call itself waits. On a socket that is already non-blocking, the system call returns before the handshake is done, and the caller gets kSocketError for a connect that may well succeed a moment later. MarkLocalPending is skipped as well, so the handle does not learn that its local endpoint changed.

The second cause is in the watching branch. The switch back to blocking mode comes after the early return for kSocketError, so only a successful connect reaches it. A time-out, a refused connect or a watched client that left all return with the socket still non-blocking, although leaveNonBlocking was false. An exception out of SockConnectWatching would skip the switch too. A caller that goes on with the same handle then gets calls that return at once where it expects them to wait.

Two examples show the difference. Take a non-blocking socket and ConnectToRemote(2) to a listener that needs a moment to answer. Today the condition holds, SockConnect runs, and the result is -1, probably with 10036 (in progress). With the new condition the socket's own mode sends the call to SockConnectWatching, which waits and returns the real outcome; the socket stays non-blocking, because ConnectToRemote now passes its current mode as leaveNonBlocking. Next, take a blocking socket and ConnectToRemoteWatching(2, nullptr, 500) to an address that never answers. Today it returns -1 with 10060 and the socket is left non-blocking. Afterwards it still returns -1 with 10060, but the socket blocks again.

For the first problem I could make the direct way switch the socket to blocking, connect, and switch back. I prefer to reuse the watching connect: it already knows how to wait on a non-blocking socket, and with a watch of kInvalidSocket and a timeoutMs of -1 it watches nothing and leaves the time limit to the system. So one more test in the condition, lease->NonBlocking(), is enough. The descriptor remembers its mode, so the test costs no system call, and the usual connect on a blocking socket still goes straight to SockConnect.

For the second problem I could add a switch before each early return, but that repeats the same lines and still misses an exception. A small scoped class in the anonymous namespace, ScopedConnectMode, covers each way out of Connect. I create it right after the lease is taken, so it also covers the return with kErrConnAborted when the watched handle holds no socket. It keeps a reference to the lease, which is declared before it and therefore outlives it. When the handle itself has no socket, the lease is null and the class does nothing.

The error number needs care. The caller reads the thread's last error right after a failed connect, and switching the mode is another system call that can fail and record a number of its own. The destructor therefore saves the last error, switches the mode and stores the saved number again. Without that, a 10060 could in rare cases be replaced by an unrelated number.

The successful way must keep reporting a failed switch. Today a connect that was made but whose socket cannot be made blocking again returns kSocketError with that error, and this is worth keeping, since the caller would otherwise hold a socket in the wrong mode without knowing it. So the class has an explicit Leave that returns the result of the switch, and the destructor acts only when Leave has not run. Leave clears its flag first, so a failed switch is not tried a second time.

The client code chooses between ConnectToRemoteWatching, where it passes its NonBlocking setting as leaveNonBlocking, and ConnectToRemote. Neither use needs to change: the first still gets the mode it asks for, and the second only behaves differently on a socket that is already non-blocking. It still has to be checked that no other code starts a connect through ConnectToRemote on purpose without wanting to wait; that seems unlikely, because the result gives such a caller only a failure.

Tests should pin down both halves. One connects a non-blocking handle to a loopback listener with ConnectToRemote and expects success and a lease that still reports NonBlocking. Another runs ConnectToRemoteWatching against a closed port with a time-out and expects -1, the refused error number and a blocking socket. A third passes leaveNonBlocking as true on a failing connect and expects the socket to stay non-blocking. A watch handle without a socket should still give 10053, and a non-blocking socket should be blocking after that call.

@@ -26,6 +26,37 @@
 int FamilyOfText(const std::string& ip) {
   return sockops::IsIPv6Text(ip) ? kAddressFamilyInet6 : kAddressFamilyInet;
 }
+
+// The blocking mode of a socket around one connect. A connect that waits by
+// itself needs the socket non-blocking; afterwards the socket blocks again,
+// whether the connect was made, failed or raised, unless it is to be left
+// non-blocking. Without a socket there is nothing to switch back.
+class ScopedConnectMode {
+ public:
+  // `socket` must outlive this object.
+  ScopedConnectMode(const SocketLease& socket, bool leaveNonBlocking)
+      : socket_(socket), blockAfter_(socket != nullptr && !leaveNonBlocking) {}
+  ~ScopedConnectMode() {
+    if (!blockAfter_) return;
+    // The caller reads the connect's error number next, not this switch's.
+    const int error = sockops::LastError();
+    socket_->SetNonBlocking(false);
+    sockops::SetLastError(error);
+  }
+  ScopedConnectMode(const ScopedConnectMode&) = delete;
+  ScopedConnectMode& operator=(const ScopedConnectMode&) = delete;
+
+  // Both need a socket: 0, or -1 with the error as the thread's last.
+  int Enter() const { return socket_->SetNonBlocking(true); }
+  // For a connect that was made: its caller must hear of a failed switch.
+  int Leave() {
+    return std::exchange(blockAfter_, false) ? socket_->SetNonBlocking(false) : 0;
+  }
+
+ private:
+  const SocketLease& socket_;
+  bool blockAfter_;
+};
 
 [[noreturn]] void RaiseNoSocket() {
   NoSocket();
@@ -317,7 +348,9 @@
 }
 
 int TIdSocketHandle::ConnectToRemote(int family) {
-  return Connect(family, nullptr, -1, false);
+  // The socket keeps the mode it is in; the connect waits in either.
+  const SocketLease lease = Lease();
+  return Connect(family, nullptr, -1, lease && lease->NonBlocking());
 }
 
 int TIdSocketHandle::ConnectToRemoteWatching(int family, const TIdSocketHandle* watch,
@@ -328,6 +361,7 @@
 int TIdSocketHandle::Connect(int family, const TIdSocketHandle* watch, int timeoutMs,
                              bool leaveNonBlocking) {
   const SocketLease lease = Lease();
+  ScopedConnectMode mode(lease, leaveNonBlocking);
   // Held for the whole connect: the watched socket may be closed meanwhile
   // (that wakes the wait), but its number is not reused under it.
   const SocketLease watched = watch != nullptr ? watch->Lease() : nullptr;
@@ -344,19 +378,21 @@
   }
   TIdStack& stack = *GlobalStack();
   if (!lease) return NoSocket();
-  if (!watched && timeoutMs < 0 && !leaveNonBlocking) {
+  // The system's connect waits only on a blocking socket: on a non-blocking
+  // one it would report a connect still under way as a failure.
+  if (!watched && timeoutMs < 0 && !leaveNonBlocking && !lease->NonBlocking()) {
     const int result = stack.SockConnect(lease->Fd(), family, ip, port);
     if (result != kSocketError) MarkLocalPending();  // the remote is the one connected to
     return result;
   }
-  // The watching connect waits by itself, on a non-blocking socket.
-  if (lease->SetNonBlocking(true) != 0) return kSocketError;
+  // The watching connect waits by itself, on a non-blocking socket. `mode`
+  // makes the socket blocking again on every way out that needs it.
+  if (mode.Enter() != 0) return kSocketError;
   const int result = stack.SockConnectWatching(lease->Fd(), family, ip, port,
                                                watched ? watched->Fd() : kInvalidSocket, timeoutMs);
   if (result == kSocketError) return result;
   MarkLocalPending();
-  if (!leaveNonBlocking && lease->SetNonBlocking(false) != 0) return kSocketError;
-  return result;
+  return mode.Leave() == 0 ? result : kSocketError;
 }
 
 void TIdSocketHandle::SetKeepAlive(int idleSeconds) {
